When a command asks on the terminal before something is lost, any answer that does not start with y or Y counts as a no. A slip such as "t" therefore ends the command with "not done", and the whole command has to be typed again.

An answer that is neither yes nor no should bring a short hint and the same question again, up to three questions in total, and then a refusal. Each typed line should count as one answer, however long it is. An empty line, a line starting with n or N, end of input and an interruption should still refuse immediately.

Agree prints the question with "[y/N] " and waits in poll for standard input or for the descriptor from StopOfCalls(). It then reads up to 15 characters with fgets. The last condition sorts the result into two groups: a first character of y or Y agrees, and everything else throws Refused with "not done". A deliberate "n", an empty line, end of input, a stop and a typing slip all end in the same branch. For the first four that is right, but the slip is no decision at all.

Refusing is the safe side, so nothing is lost today by mistake. The cost is that the user must start over. Agree stands in front of emptying a log, killing a service and replacing a file, and firewall changes ask about their losses, so the command line behind the question can be long. Asking again keeps the same safety, because still only a line starting with y or Y agrees.

I want three outcomes from reading an answer: yes, no and unclear. A small enum says this better than a bool with a second flag, and a helper that waits and reads one line keeps the loop in Agree short. Agree returns on yes, leaves the loop on no, and repeats on unclear. The existing Refused with "not done" then serves both a no and the case where every answer was unclear, so the message and the kind of failure stay as they are. I limit this to three questions. Without a limit, a program that drives the terminal and keeps sending something unexpected would never get out of the command.

Simply putting the present fgets call in a loop would be wrong for long lines. With "what does that do", the 16-byte array takes "what does that " and leaves "do" and the line end in the buffer of stdin. The next round would take that remainder as the second answer. It would even do so late, because poll looks at the descriptor and knows nothing of what stdio has already buffered. Only the first character decides, so I drop the array, keep the first character from fgetc and read on to the end of the line. This also means that a long line can no longer leave a piece behind for a later question in the same process.

End of input needs care. If somebody types "x" and then ends the input without a line end, the first character is unclear, but stdin has reached its end and may report that again on the next read. Asking once more would be pointless, so an unclear line that ends with EOF counts as no. A "y" followed by end of input agrees today, because fgets returns the "y", and I check for y before I look at how the line ended so that this stays true. If nothing is read, the first character is itself EOF, and the result is no.

The wait keeps its form: poll is repeated on EINTR, and input on the stop descriptor is looked at before anything is read. Because the helper sets up the wait for each question, an interruption during the second or third question refuses just as it does during the first. The test for a terminal and for --json stands before the loop and is not affected.

Take the input "t", then "y". Under the present lines the "t" throws Refused with "not done", and the "y" is never read by Agree. Under the new lines the "t" is unclear, the error stream gets "please answer y or n" and the question again, and the "y" lets Agree return. For "n" or an empty line, the result is one question and "not done", as before.

A test needs a pseudo-terminal for standard input and the error stream. It should pin down that "t" then "y" agrees, that three unclear lines give exactly three questions and then the refusal, and that "n" and an empty line are asked only once. A line longer than 15 characters should use up exactly one question. The comment at the top of the file describes Agree, so it should mention the repeated question too.

@@ -1,7 +1,8 @@
 /*
  * Carries out a Change in a fixed order: the guard unless --force, the send, the cause of a failed
  * call, then a read-back that `wrong` judges. Agree asks on the terminal before something is lost,
- * and ShowNote writes a note to the error stream for people.
+ * again when the answer is neither yes nor no, and ShowNote writes a note to the error stream for
+ * people.
  */
 #include "client/ctl/perform.h"
 
@@ -12,6 +13,33 @@
 #include "client/ctl/kernel.h"
 
 namespace tessel::ctl {
+
+namespace {
+
+// How often Agree puts its question before unclear answers count as a refusal.
+constexpr int kMaxQuestions = 3;
+
+enum class Answer { kYes, kNo, kUnclear };
+
+// Waits for one line on standard input and judges it by its first character.
+Answer ReadAnswer() {
+    // Waits for an answer or for input on StopOfCalls(), and waits again when a signal interrupts
+    // the wait.
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {StopOfCalls(), POLLIN, 0}};
+    while (poll(waits, std::size(waits), -1) < 0 && errno == EINTR) {
+    }
+    if (waits[1].revents != 0) return Answer::kNo;
+    const int first = std::fgetc(stdin);
+    // The rest of the line is read, too: it must not become the answer to the next question.
+    int last = first;
+    while (last != '\n' && last != EOF) last = std::fgetc(stdin);
+    if (first == 'y' || first == 'Y') return Answer::kYes;
+    // After the end of input nobody can be asked again.
+    const bool isNo = first == 'n' || first == 'N' || first == '\n' || last == EOF;
+    return isNo ? Answer::kNo : Answer::kUnclear;
+}
+
+}  // namespace
 
 Outcome Perform(const Invocation& invocation, const Change& change) {
     const Options& options = invocation.options;
@@ -53,19 +81,17 @@
     // Asking needs a terminal on both standard input and the error stream, and no --json.
     const bool canAsk = isatty(STDIN_FILENO) != 0 && isatty(fileno(invocation.err)) != 0 && !invocation.options.json;
     if (!canAsk) throw Refused(invocation.asked, loss + " (--yes does it)");
-    (void)std::fputs(Format("{}? [y/N] ", question).c_str(), invocation.err);
-    (void)std::fflush(invocation.err);
-    // Waits for an answer or for input on StopOfCalls(), and waits again when a signal interrupts
-    // the wait.
-    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {StopOfCalls(), POLLIN, 0}};
-    while (poll(waits, std::size(waits), -1) < 0 && errno == EINTR) {
+    // Only an answer starting with y or Y agrees; one starting with n or N, an empty line, end of
+    // input or input on the stop descriptor refuses. Anything else is asked about again.
+    for (int asked = 0; asked < kMaxQuestions; ++asked) {
+        if (asked > 0) (void)std::fputs("please answer y or n\n", invocation.err);
+        (void)std::fputs(Format("{}? [y/N] ", question).c_str(), invocation.err);
+        (void)std::fflush(invocation.err);
+        const Answer answer = ReadAnswer();
+        if (answer == Answer::kYes) return;
+        if (answer == Answer::kNo) break;
     }
-    std::array<char, 16> answer{};
-    const bool isRead =
-        waits[1].revents == 0 && std::fgets(answer.data(), static_cast<int>(answer.size()), stdin) != nullptr;
-    // Only an answer starting with y or Y agrees; an empty line, end of input or input on the stop
-    // descriptor refuses.
-    if (!isRead || (answer[0] != 'y' && answer[0] != 'Y')) throw Refused(invocation.asked, "not done");
+    throw Refused(invocation.asked, "not done");
 }
 
 void ShowNote(const Invocation& invocation, const std::string& note) {
